Reading the update server's answer is one long run in `read_release`. It mixes the rules for the version, the publication date and the package with the filling of a half-built `Release`, and it repeats by hand the check for a required text. That makes it hard to see which rule belongs to which field, or to change one rule safely. Give the version, the date and the package each their own self-contained reading, and build the `Release` only once everything has been read. Accepted answers, error texts and the order in which problems are reported must stay as they are.

After the check that `document` is an object, `read_release` declares an empty `Release` and fills it member by member. Between the assignments stand the tests for each field: type, presence, and for the version and the date also validity. Every failing test returns at once, so no incomplete `Release` escapes. That works, but a reader has to follow the whole function to be sure of it, because the object exists from the start and is complete only at the last assignment.

The awkwardness comes mostly from `optional_text`. Its result has two levels: an error for a wrong type, and inside a success an empty optional for an absent member. So `read_release` tests `!version` and then `!*version`, and finally uses `**version`. The date goes through the same levels with `pub_date`, `*pub_date` and `**pub_date`. The number of asterisks carries meaning, and that meaning is easy to misread in a function that handles several fields.

The version also repeats something the file already has. `required_text` turns the two levels into one: it passes on a wrong type and reports an absent or null member with the message given as `missing`. The version needs precisely this, with a different message, yet it does the two tests by hand. The likely reason is that `required_text` is described as reading a text of the package entry, although nothing in its body depends on that.

I therefore want one function for each field that has a rule of its own. `read_version` returns a checked version text, `read_pub_date` returns an optional `DateTime`, and `read_package` returns the URL and the signature together in a small `Package` struct. The notes have no rule beyond being a string when present, so `optional_text` already says everything about them, and a wrapper would only add a name.

`read_version` calls `required_text` on the document and passes `deserialize_error("missing field `version`")` as the missing message. The temporary string lives until the end of the full expression, which covers the whole call, and `required_text` copies the view into a `std::string` before it returns. The price is that this message is now formatted even when the version is present. That is one short string for each answer read, which I accept for having a single path for required texts.

With that second use, the first parameter of `required_text` should no longer be called `entry`, and its comment should no longer speak of the package entry. I rename the parameter to `object`, the name that fits both callers. The behaviour of the function stays as it is, including the point that an empty string counts as present. An empty version therefore still reaches `parse_version`, and it is up to that function to refuse it.

The order of the checks is the part I have to be careful with. Today the version comes first, then the notes, then the date, then the choice of the entry, then `url`, and last `signature`. An answer with several problems reports the earliest in that order. `read_release` keeps calling the readers in this sequence, and `read_package` keeps the entry, `url` and `signature` in theirs, so the same problem still wins.

Take the body `{"version": "1.1.0", "pub_date": "soon"}`. Under the present lines the version passes, the notes are absent, and `parse_rfc3339` refuses "soon", so the result is "invalid value for `pub_date`: " followed by that function's own error. The missing `url` is never reached. Under the new lines `read_version` returns "1.1.0", the notes are an empty optional, and `read_pub_date` returns the same message, which `read_release` hands on before `read_package` runs.

Take also `{"version": 7}`. Today `optional_text` returns the error built from "`version` is not a string", and `read_release` returns it through the first test. With the change, `required_text` passes that error on, `read_version` returns it unchanged, and `read_release` does the same. For `{}` the text is built from "missing field `version`" in both cases. Only the place where it is chosen moves, from `read_release` into the call of `required_text`.

In `read_pub_date` an absent or null date returns `std::nullopt` as a success, so the outer level still means failure and the inner level still means that there is no date. I considered flattening this too, for example with a special `DateTime` value for no date. But `Release::pub_date` is itself an optional, so the return type matches the member it ends up in, and no value needs a second meaning.

For the package I keep `package_entry` as it is and call it from `read_package`. It returns a pointer into `document`, and the fewer functions hold that pointer the better. Now it is used only inside `read_package`, and what leaves that function are copies of the two texts. `document` is a local of `read_release` and outlives the call, so the lifetime is as sound as before, only easier to check.

Chaining the steps with the monadic members of `std::expected` would be shorter on paper. The results have different types, though, and all of them are needed at the end, so the lambdas would have to nest or capture partial results. Plain early returns match the rest of these functions. I also leave the creation of `document` in `read_release`: a function returning an expected `json` would bring in the implicit conversions of that type for little gain.

At the end, `read_release` holds four successful results and returns a `Release` built with designated initializers. No member is assigned before all checks have passed, and the object has no half-filled state at all. The opening comment describes the reading as one sequence, so it should name the parts and say when the `Release` is put together. The remarks on the kept version spelling and on the malformed date move along with the code they explain.

Callers see no difference: the updater passes the fetched body and its target's platform key, and the signature of `read_release` is untouched. The fuzz target also reads a description made from an accepted release, so it exercises the success path. The tests should pin down the texts for an absent, a null and a non-string version. They should also cover an absent and a malformed date, and at least one answer with two problems, such as a bad date together with a missing `url`, because the order is what a rewrite like this could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Works out what to ask the update server for and reads its answer. The target functions build the
  * platform key, and expand_url puts it, with the other values, into the endpoint. read_release
- * parses the answer, takes the version, notes and date from the top level, and then the URL and
- * signature from the entry that package_entry picks. The first problem ends the reading with a
- * message, so a Release is returned only when its required texts are present and its version and
- * date are valid.
+ * parses the answer and reads it part by part: the version (read_version), the notes and the date
+ * (read_pub_date) from the top level, and then the URL and signature (read_package) from the entry
+ * that package_entry picks. Each part checks what it reads, and the first problem ends the reading
+ * with a message. The Release is put together after the last part, so one is returned only when
+ * its required texts are present and its version and date are valid.
  */
 #include "updater/release.hpp"
 
@@ -39,6 +40,19 @@
         return std::unexpected(deserialize_error(fmt::format("`{}` is not a string", key)));
     }
     return found->get<std::string>();
+}
+
+// The publication time at the top level; a success without a value when the server gives none.
+std::expected<std::optional<DateTime>, std::string> read_pub_date(const json& document) {
+    const auto pub_date = optional_text(document, "pub_date");
+    if (!pub_date) return std::unexpected(pub_date.error());
+    // A missing date is accepted, but one that is present and malformed fails the whole release.
+    if (!*pub_date) return std::nullopt;
+    const auto time = parse_rfc3339(**pub_date);
+    if (!time) {
+        return std::unexpected(fmt::format("invalid value for `pub_date`: {}", time.error()));
+    }
+    return *time;
 }
 
 // The object that holds `url` and `signature` for this platform.
@@ -64,15 +78,47 @@
     return &*entry;
 }
 
-// A required text of the package entry; `missing` is the failure when it is absent.
-std::expected<std::string, std::string> required_text(const json& entry, std::string_view key,
+// A text that `object` has to hold; `missing` is the whole failure message when it is absent.
+std::expected<std::string, std::string> required_text(const json& object, std::string_view key,
                                                       std::string_view missing) {
-    auto text = optional_text(entry, key);
+    auto text = optional_text(object, key);
     if (!text) return std::unexpected(text.error());
     // The outer test above caught a wrong type; this one catches an absent or null member. An
     // empty string counts as present.
     if (!*text) return std::unexpected(std::string(missing));
     return std::move(**text);
+}
+
+// The offered version at the top level: valid, and spelled as the server wrote it.
+std::expected<std::string, std::string> read_version(const json& document) {
+    auto version = required_text(document, "version", deserialize_error("missing field `version`"));
+    if (!version) return version;
+    // The parsed form is used only as a check. The text itself is kept, because verification later
+    // searches the signed comment for exactly this spelling.
+    if (auto valid = parse_version(*version); !valid) {
+        return std::unexpected(deserialize_error(valid.error()));
+    }
+    return version;
+}
+
+// The part of a Release that depends on the platform.
+struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// The URL and signature of the package for `platform`.
+std::expected<Package, std::string> read_package(const json& document, std::string_view platform) {
+    // The entry points into `document`, but the texts read from it are copies, so the Package does
+    // not depend on either.
+    const auto entry = package_entry(document, platform);
+    if (!entry) return std::unexpected(entry.error());
+    auto url = required_text(**entry, "url", "the `url` field was not set on the updater response");
+    if (!url) return std::unexpected(url.error());
+    auto signature = required_text(**entry, "signature",
+                                   "the `signature` field was not set on the updater response");
+    if (!signature) return std::unexpected(signature.error());
+    return Package{.url = std::move(*url), .signature = std::move(*signature)};
 }
 
 }  // namespace
@@ -133,43 +179,24 @@
     }
     if (!document.is_object()) return std::unexpected(deserialize_error("not a JSON object"));
 
-    Release release;
-    auto version = optional_text(document, "version");
+    // The order of the parts decides which problem is reported when there are several.
+    auto version = read_version(document);
     if (!version) return std::unexpected(version.error());
-    if (!*version) return std::unexpected(deserialize_error("missing field `version`"));
-    // The parsed form is used only as a check. The text itself is kept, because verification later
-    // searches the signed comment for exactly this spelling.
-    if (auto valid = parse_version(**version); !valid) {
-        return std::unexpected(deserialize_error(valid.error()));
-    }
-    release.version = std::move(**version);
 
     auto notes = optional_text(document, "notes");
     if (!notes) return std::unexpected(notes.error());
-    release.notes = std::move(*notes);
-
-    const auto pub_date = optional_text(document, "pub_date");
+    const auto pub_date = read_pub_date(document);
     if (!pub_date) return std::unexpected(pub_date.error());
-    // A missing date is accepted, but one that is present and malformed fails the whole release.
-    if (*pub_date) {
-        auto time = parse_rfc3339(**pub_date);
-        if (!time)
-            return std::unexpected(fmt::format("invalid value for `pub_date`: {}", time.error()));
-        release.pub_date = *time;
-    }
-
-    // The entry points into `document`, which lives until the function returns; the texts read
-    // from it are copies, so the Release does not depend on it.
-    const auto entry = package_entry(document, platform);
-    if (!entry) return std::unexpected(entry.error());
-    auto url = required_text(**entry, "url", "the `url` field was not set on the updater response");
-    if (!url) return std::unexpected(url.error());
-    auto signature = required_text(**entry, "signature",
-                                   "the `signature` field was not set on the updater response");
-    if (!signature) return std::unexpected(signature.error());
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
-    return release;
+    auto package = read_package(document, platform);
+    if (!package) return std::unexpected(package.error());
+
+    return Release{
+        .version = std::move(*version),
+        .notes = std::move(*notes),
+        .pub_date = *pub_date,
+        .url = std::move(package->url),
+        .signature = std::move(package->signature),
+    };
 }
 
 }  // namespace veydra::updater
